With the NPC trade window open, double-clicking an inventory item should trade it or do nothing. Today the single click queued by the first half of the double click stays queued, so the server still gets a click request for that slot. When the trade window takes a double click, a single click still waiting on that slot should not go out. Other waiting requests must be kept.

ClickSlot treats a double click on page 1 specially while Links.NpcTradeMode reports a mode. In modes 1 and 4 it hands the item to DropOnNpcTrade, in other modes it does nothing, and in both cases it returns before anything is queued. The comment above Queue explains how an ordinary double click gets rid of the single click before it: the second request replaces the first in pending_. The trade branch never reaches Queue, so that replacement does not happen. The single click from the first half of the gesture stays in pending_ and goes out once its wait is over.

Take slot 4 on page 1 with mode 1, where the first click is queued at tick 100 and the double click arrives at tick 103. At present DropOnNpcTrade receives slot 4, while pending_ still holds CM_CLICK with window type 1 and slot 4. The wait, kClickTicks, is 10, so SendPendingClick sends that click from tick 110 on. With the new check pending_ is emptied at tick 103, the trade happens and no click follows. In mode 2 the present code trades nothing but still lets the click out, which contradicts the comment saying that the double click does nothing. After the change nothing is sent for that gesture either.

The simplest fix would be an unconditional pending_.reset() in the trade branch, but that could discard a request that has nothing to do with this double click. UseEntry is also called from the shell, so a use of some other entry could be waiting, and a right click is a request in its own right. I therefore compare the code, the window type and the slot, and drop only a CM_CLICK on the same slot. Sending the double click through Queue and cancelling it later would be worse, because it would overwrite whatever is waiting and restart the wait. The comparison needs no access to the window's state, so a small function local to this file is enough and the class declaration stays as it is.

The order inside the branch matters. The reset comes before DropOnNpcTrade, so if the trade handler ever queues a request of its own, that request survives. The check also sits inside the block that runs only when a mode is present. With no trade open, the double click still goes on to Queue and replaces the single click as before. A double click slower than the wait is not helped, because its first click has already been sent by then, and the ordinary path has the same limit. The comment above Queue should mention the trade case, since it describes how a double click supersedes the single one.

A test should click and then double-click a filled inventory slot in mode 1 and expect one trade drop, ClickPending() false and nothing sent after the wait. The same sequence in mode 2 should give no drop and no request. A third case should queue a right click on the slot, double-click it in mode 1 and expect the right click still to go out.

@@ -5,6 +5,17 @@
 #include "platform/Window.h"
 
 namespace client {
+
+namespace {
+
+// Whether the waiting request is a single click on the given slot, as the first half of a double
+// click leaves it. Right clicks and uses of an entry are requests of their own and do not count.
+bool IsSingleClickOn(const std::optional<TClickRequest>& aPending, std::uint8_t aWindowType, int aSlot) {
+  return aPending && aPending->code == CM_CLICK && aPending->windowType == aWindowType &&
+         aPending->directionOrSlot == aSlot;
+}
+
+}  // namespace
 
 // All labels wired here share pressed_, pressedSlot_, hovered_ and candidate_, so a press on one
 // slot replaces what an earlier press left. hovered_ and candidate_ hold entry numbers, with 0 for
@@ -61,6 +72,10 @@
     // An empty mode means no trade is open, and the double click goes on to the queue below. Any
     // mode at all ends the click here, even one that trades nothing.
     if (const std::optional<int> mode = Links.NpcTradeMode()) {
+      // The first half of the double click has queued a single click on this slot, and no Queue
+      // follows here to replace it. It is dropped before the trade, so a request queued from
+      // inside DropOnNpcTrade is kept.
+      if (IsSingleClickOn(pending_, windowType_, aSlot)) pending_.reset();
       if ((*mode == 1 || *mode == 4) && Links.DropOnNpcTrade)
         Links.DropOnNpcTrade(TDragItem{1, 0, 0, 0, aSlot});
       return;
@@ -88,7 +103,8 @@
 
 // Holds one request at a time. A second click within the wait replaces the first and restarts the
 // wait, so a double click goes out in place of the single click before it. The modifiers are read
-// now, not when the request is sent.
+// now, not when the request is sent. A double click taken by the NPC trade window does not come
+// here; ClickSlot drops the single click before it instead.
 void TFrmAttrib::Queue(std::uint8_t aCode, std::uint8_t aWindowType, int aSlot) {
   TClickRequest r;
   r.code = aCode;
